Choosing Show in the tray menu or clicking the tray icon brings the main window back exactly where it was last. If the display it stood on has since been unplugged or rearranged, the window can return at a place where no screen shows its title bar, so the user sees nothing happen and cannot drag it back. When a normal-sized window that has already been on screen is shown again and its title bar is out of reach, it should appear centred on a screen the user is working at. Windows that can still be grabbed must stay where the user left them.

`showWindow()` is the single path by which a window comes back. It returns on a null pointer, calls `showNormal()` if the window is minimised, then calls `show()`, `raise()` and `activateWindow()`. None of those calls looks at where the window is. Its position is whatever it was before it was hidden or minimised, and the function assumes that this position still means something on the current screens.

That assumption is weak for a tray application, because its window can stay hidden for hours while a laptop is undocked or displays are rearranged. Some window systems probably correct the position of a window when they map it again, but I do not want to depend on that. When they do not, the window is visible, raised and active in Qt's terms, yet the user sees nothing. A second click on the icon only repeats the same calls, so the tray offers no way out.

I put the check in `showWindow()` rather than in the tray's own click and menu handlers. The function is static and is also called elsewhere in the program, for example when a second start of the application asks the running one to come forward. The user in that situation needs the same help, and the signature does not have to change. The place inside the function matters too: the check belongs after `showNormal()`, so that it works on the restored window, and before `show()`, so that a hidden window is moved before it appears.

The next question is what counts as reachable. Testing whether the frame intersects any screen is too generous, because a window whose bottom corner peeks in from above the screen passes that test and still cannot be dragged. What the user needs is the title bar. So I take a strip 24 pixels high along the top of `frameGeometry()` and ask whether some screen's `availableGeometry()` shows at least 12 pixels of its height and 80 pixels of its width. Using the available area means that a title bar hidden under a panel counts as out of reach wherever the platform reports that panel.

The width limit needs care with small windows. A fixed 80 pixels would reject a 100 pixel wide window that sits half on one screen and half on the next, although all of it can be seen. I therefore require the smaller of 80 pixels and half the frame's width. A strip split between two neighbouring screens always has at least half its width on one of them, and the 12 of 24 pixels in height give the same tolerance for screens stacked vertically. An empty intersection has height 0 and fails in any case.

Take a single screen whose available area is 1920 by 1040 at the origin, and a hidden window whose 1000 by 700 frame starts at (1920, 100), left over from a second display on the right. Today `show()` leaves that position alone, and the whole frame lies beyond the right edge. With the check, the strip meets no screen, the spare room is 920 by 340, and the window moves to (460, 170) before it is shown. If the frame starts at (1700, 100) instead, 220 pixels of the strip are on the screen, so the window stays there, as it does now.

For the target I use the screen under the mouse pointer, because a user who has just clicked the tray icon is looking at that screen. If `screenAt()` finds none, the primary screen serves, and with no screen at all the function leaves the window alone. I centre the window instead of pushing it in by the shortest distance, since the old position no longer carries any meaning. The spare room is held at zero or more, so a window larger than the area starts at the area's top left corner, where its title bar can be reached. Its size is left alone.

Two kinds of window have to be left out. A maximised or full-screen window gets its geometry from the window system, and its frame can legitimately extend past the screen edges, so moving it would do harm. A window without a `windowHandle()` has not been created natively yet, so its position is often just a default, and moving it would override the placement that the window system is about to choose. The program also uses `showWindow()` during start-up, so this second exclusion matters for a window's first appearance.

On platforms where a client cannot set its own position, such as Wayland, `move()` has no visible effect, and the remaining calls run as before. The restore from minimised, the raise and the activation keep their order, so callers that only expect a visible, active window still get one. The overview comment at the top should mention the new behaviour, because it describes where Show and a click end up.

A test should show a widget, hide it, move it far beyond every screen, call `showWindow()`, and expect the top of its frame to lie inside some screen's available area. A second case should place the widget well inside the screen and expect its position to be unchanged after hiding and showing. A third should check that a maximised window is still maximised after being hidden and shown. Expected positions should be computed from the screen's reported geometry, since the test platform decides its size.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray icon and its menu once, then refreshes picture, tooltip and labels through
  * initSystemTray() whenever the language or the colour scheme signals a change. Show and a plain
- * click on the icon both end in showWindow(), while Exit is only passed on as a signal for the
- * owner to act on. The language and scheme objects are held by reference and must outlive the
- * tray.
+ * click on the icon both end in showWindow(), which also fetches back a window whose title bar no
+ * screen shows any more, while Exit is only passed on as a signal for the owner to act on. The
+ * language and scheme objects are held by reference and must outlive the tray.
  */
 #include "app/app_tray.h"
 
@@ -13,8 +13,57 @@
 #include "platform/log_and_pass.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a window's frame by which it is dragged, and how much of its width
+// a screen has to show.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
+
+// Whether some screen shows enough of the frame's top strip to take hold of it. Half the strip is
+// always enough, so that a small window across two screens counts as reachable.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const int neededWidth = std::min(gripWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= gripHeight / 2;
+    });
+}
+
+// Centres a window that is out of reach on the screen under the mouse pointer.
+void bringWithinReach(QWidget *window)
+{
+    // Before its first appearance a window is placed by the window system, and so is a maximised
+    // or full-screen one.
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner.
+    const QSize spare = (area.size() - frame.size()).expandedTo(QSize(0, 0));
+    window->move(area.x() + spare.width() / 2, area.y() + spare.height() / 2);
+}
+
+} // namespace
 
 AppTray::AppTray(QWidget *window, Icons icons, LanguageSettings &language, DesktopColorScheme &scheme, QObject *parent)
     : QObject(parent)
@@ -81,6 +130,8 @@
         return;
     if (window->isMinimized())
         window->showNormal();
+    // The screens may have changed while the window was hidden or minimised.
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
